The in-memory vault in the secure store tests is all or nothing: once it has a failure text, reading, writing and removing break together. A keyring that still reads but refuses writes therefore cannot be modelled, and no test says what remains after a refused operation. Let a test break just one of the three operations, with total failure still available. Then cover these cases: a failed write keeps the old value and creates no entry, a failed delete keeps the entry, a failed read is an error rather than an absence, and an overlong value still gets its length error while writes fail.

MemoryStore has one switch for trouble, the string failure. Each of the three callbacks in vault() counts the call in touches, then tests failure.empty(), and returns Result::fail(failure) before it reaches the map. So the store is either fully healthy or fully broken, and a test has no way to say that only one of the operations is refused.

That is too coarse for a keyring. A store can plausibly be readable while it refuses changes, and SecretVault itself keeps read, write and remove as three separate functions that each answer their own error. The questions a user would care about belong to that mixed state: after a refused save, is the earlier value still there, and after a refused delete, is the entry still there?

Take a concrete case. A test stores "first" under "member", sets failure to "The collection is locked", and tries to store "second". Under the present lines the write callback returns the failure before it runs entries[t] = v, so "first" stays in the map. But a secure_get straight afterwards also hits the failure check in the read callback, so it gets an error instead of "first". With only the write call failing, the same sequence gives the write error for "second" and then Outcome::value("first") for the read.

It is possible to clear failure between the two calls and read the value then. That works for the simplest check, but it describes a store that has recovered, not one that is still refusing writes. It also leaves open which call produced the error, because with every operation broken, a command fails at the first vault call it makes, whichever that is. Breaking one operation at a time ties the command's error to that operation.

I considered three separate strings, one for each operation. That would force the test that breaks everything at once to set all three, and its expected messages are built from store.failure. I prefer to leave failure as it is and add an optional selector, failing, next to it. When failing is unset, every call fails, exactly as now, so a test that sets only failure keeps its full strength without being touched.

The decision goes into one small member, fails(Call), which is true when failure is non-empty and failing is either unset or equal to the given call. Each callback asks it about its own operation. With an empty failure the answer is false whatever failing holds, so clearing the text is enough to make the store healthy again, and a test does not have to reset the selector as well. The callbacks capture this, so they see a change to either field at the time of the call. The increment of touches stays ahead of the check, so refused calls are still counted.

The write case deserves two keys. For "member" the old value must survive, and for a key that has never been stored, "other", the refused write must not leave an entry behind, so secure_get has to answer Outcome::none(). An empty value there would be wrong, since the absent and the empty entry are different answers. After that I clear failure and store "second" again, which shows that the refusal does not stick to later calls.

The delete case mirrors this. The entry must still be readable after the refused secure_delete, and the same delete must succeed once the store accepts it, after which the read gives none. A command that answered the error but lost the entry, or one that hid the error and answered none, would fail at one of these checks.

For reads, the danger is confusing "cannot tell" with "not there". At the end of the absent-entry test the map is empty, so a healthy read of "member" gives none. With Call::Read failing, the same request must give the read error, and it must give none again once failure is cleared. Next to the other absent-entry checks this says directly that a failure is a third answer. A separate test does the same with a stored value, where the answer after recovery must be that value.

The size limit gains from the selector too. The 854 three-byte characters make 2562 bytes, and that value is already expected to be refused as too long with a healthy store. If I break only writes and send the same value, the answer must still be the length error. Any attempt to write first would surface the platform text instead. Because only writes are broken, the read that follows can still confirm the 2560 bytes from before without any cleanup in between.

I deliberately leave out one tempting check, namely that secure_set and secure_delete succeed while reads are broken. That is probably true, but it rests on those commands never reading before they act, and that still has to be checked in their implementation. The cases I add do not need it: wherever writes or removals are broken, reads work, and wherever reads are broken, the only command called is secure_get.

Everything stays inside the test code, and no command changes its behaviour. The comment above MemoryStore says that a non-empty failure makes each call fail, which would no longer be the whole truth, so it has to mention the selector, and so does the remark beside the failure field. The expected messages in the new cases are built from store.failure, in the same way as the delete expectation at the end of the platform error test. The text inside the brackets therefore cannot drift from what the vault returned. std::optional is already used by the read callback, so no further include is needed.

@@ -9,17 +9,21 @@
 namespace {
 
 // An in-memory vault of get, set and delete callbacks over one map. Every call is counted, and a
-// non-empty failure makes each call fail.
+// non-empty failure makes each call fail, or only the one that failing names.
 struct MemoryStore {
+  enum class Call { Read, Write, Remove };
   std::map<std::string, std::string> entries;
   int touches = 0;
-  std::string failure;  // non-empty: every call fails with it
+  std::string failure;          // non-empty: the calls chosen by failing fail with it
+  std::optional<Call> failing;  // the one call that fails; unset: every call does
+  // An empty failure means a healthy store, whatever failing holds.
+  bool fails(Call call) const { return !failure.empty() && (!failing || *failing == call); }
   // The callbacks capture this, so the store must outlive every vault it hands out. Each vault()
   // call works on the same map.
   SecretVault vault() {
     return {[this](const std::string& t) {
               ++touches;
-              if (!failure.empty()) return Result<std::optional<std::string>>::fail(failure);
+              if (fails(Call::Read)) return Result<std::optional<std::string>>::fail(failure);
               const auto it = entries.find(t);
               // An absent name gives nullopt and a present one gives its value even when empty,
               // which is how an absent entry differs from an empty one.
@@ -28,13 +32,13 @@
             },
             [this](const std::string& t, const std::string& v) {
               ++touches;
-              if (!failure.empty()) return Result<Done>::fail(failure);
+              if (fails(Call::Write)) return Result<Done>::fail(failure);
               entries[t] = v;
               return Result<Done>::ok({});
             },
             [this](const std::string& t) {
               ++touches;
-              if (!failure.empty()) return Result<Done>::fail(failure);
+              if (fails(Call::Remove)) return Result<Done>::fail(failure);
               entries.erase(t);
               return Result<Done>::ok({});
             }};
@@ -71,6 +75,10 @@
   // The limit counts UTF-8 bytes, not characters: 854×3 = 2562 exceeds 2560.
   for (int i = 0; i < 854; ++i) chinese += "天";  // 2562 bytes
   EXPECT_EQ(secure_set(store.vault(), "k", chinese), Outcome::error("安全存储值过长"));
+  // With writes failing the answer is still the length error, so the limit comes before the write.
+  store.failure = "The collection is locked";
+  store.failing = MemoryStore::Call::Write;
+  EXPECT_EQ(secure_set(store.vault(), "k", chinese), Outcome::error("安全存储值过长"));
   EXPECT_EQ(secure_get(store.vault(), "k"),
             Outcome::value(std::string(2560, 'x')));  // the refused writes changed nothing
 }
@@ -89,6 +97,13 @@
   EXPECT_EQ(secure_get(store.vault(), "member"), Outcome::none());
   EXPECT_EQ(secure_delete(store.vault(), "member"), Outcome::none());
   EXPECT_EQ(store.entries.size(), 0u);
+  // A failed read is an error, not an absent entry.
+  store.failure = "The collection is locked";
+  store.failing = MemoryStore::Call::Read;
+  EXPECT_EQ(secure_get(store.vault(), "member"),
+            Outcome::error("读取 Windows 安全存储失败（" + store.failure + "）"));
+  store.failure.clear();
+  EXPECT_EQ(secure_get(store.vault(), "member"), Outcome::none());
 }
 
 TEST(SecureStore, RefusesStoredBytesThatAreNotUtf8) {
@@ -115,5 +130,46 @@
             Outcome::error("删除 Windows 安全存储失败（" + store.failure + "）"));
 }
 
+TEST(SecureStore, KeepsTheOldValueWhenAWriteFails) {
+  MemoryStore store;
+  EXPECT_EQ(secure_set(store.vault(), "member", "first"), Outcome::none());
+  store.failure = "The collection is locked";
+  store.failing = MemoryStore::Call::Write;
+  const Outcome refused = Outcome::error("写入 Windows 安全存储失败（" + store.failure + "）");
+  EXPECT_EQ(secure_set(store.vault(), "member", "second"), refused);
+  EXPECT_EQ(secure_set(store.vault(), "other", "new"), refused);
+  // Reads still work: the old value is there, and the new key has no entry, not an empty one.
+  EXPECT_EQ(secure_get(store.vault(), "member"), Outcome::value("first"));
+  EXPECT_EQ(secure_get(store.vault(), "other"), Outcome::none());
+  // The refusal does not stick once the store accepts writes again.
+  store.failure.clear();
+  EXPECT_EQ(secure_set(store.vault(), "member", "second"), Outcome::none());
+  EXPECT_EQ(secure_get(store.vault(), "member"), Outcome::value("second"));
+}
+
+TEST(SecureStore, KeepsTheEntryWhenADeleteFails) {
+  MemoryStore store;
+  EXPECT_EQ(secure_set(store.vault(), "member", "first"), Outcome::none());
+  store.failure = "The collection is locked";
+  store.failing = MemoryStore::Call::Remove;
+  EXPECT_EQ(secure_delete(store.vault(), "member"),
+            Outcome::error("删除 Windows 安全存储失败（" + store.failure + "）"));
+  EXPECT_EQ(secure_get(store.vault(), "member"), Outcome::value("first"));
+  store.failure.clear();
+  EXPECT_EQ(secure_delete(store.vault(), "member"), Outcome::none());
+  EXPECT_EQ(secure_get(store.vault(), "member"), Outcome::none());
+}
+
+TEST(SecureStore, AnswersTheStoredValueOnceReadsWorkAgain) {
+  MemoryStore store;
+  EXPECT_EQ(secure_set(store.vault(), "member", "first"), Outcome::none());
+  store.failure = "The collection is locked";
+  store.failing = MemoryStore::Call::Read;
+  EXPECT_EQ(secure_get(store.vault(), "member"),
+            Outcome::error("读取 Windows 安全存储失败（" + store.failure + "）"));
+  store.failure.clear();
+  EXPECT_EQ(secure_get(store.vault(), "member"), Outcome::value("first"));
+}
+
 }  // namespace
 }  // namespace ovsm
